The placement picker tests check which values a gesture leaves in a picker, but never that the picker announces them. The batch window can only learn of a pick through `valuesChanged()`, so a picker that stopped signalling, or signalled before storing the values, would still pass.

Please cover the signal for both pickers. A pick that changes the values should be announced once, with the new values already readable, and so should each step of a drag that changes them. Plain moves, right presses, gestures on a disabled picker, and switching a picker off or on should stay silent.

The two table-driven tests build a picker, check its default, perform one gesture and compare `placementValues()` with the expected pair. That proves the stored state and nothing about notification. `valuesChanged()` carries no arguments, so a listener has to be told and then has to read `placementValues()` itself. Both halves can break while every comparison in these places still holds.

Take the position picker with a left drag to (10, 120). At 154 x 157 a cell is 51 x 52 pixels, so the expected pair is {0, 2}. Under the present lines the test passes as soon as `placementValues()` returns {0, 2} and the drawing matches it, even if no signal was emitted. With a listener attached, the recorded list must be exactly one entry, {0, 2}. A missing signal gives an empty list, a doubled one gives two entries, and a signal sent before the values are stored records {1, 1}. All three then fail.

`QSignalSpy` is the obvious tool for this, but with a signal that has no arguments it only yields a count. It would not notice a signal that comes too early, which is the more awkward fault, because the window would then act on the previous placement. So I prefer a small helper, `listenTo`, that connects a lambda and appends `picker.placementValues()` to a `QList` at each signal. The length of the list is the count and its entries are what a real listener would have read, so one mechanism covers both questions.

Some gestures must be silent. A plain move and a right press leave the values alone, and I want the signal pinned for them too. A second helper, `picks`, says whether a gesture selects anything, and the tables' checks branch on it. For the percent picker this is enough: each picking row in its table leads away from 50/50, so the expectation is one entry for a picking gesture and an empty list otherwise.

The position table needs more care, because some of its rows press inside the centre cell, which is already the default {1, 1}. The header describes the signal as the user having picked other values, which suggests that such a press is silent, but whether `pick` compares before emitting still has to be checked. I do not want a test to settle that by guesswork, so the position check demands the single entry only when the picked cell differs from `kDefaultAnchor`. The values themselves are still compared in every row, exactly as today.

The disabled test already sends a press, a drag and a Shift move to each picker and checks that the values stay as they were. I attach the listener before `setPickerEnabled(false)`, so the recorded list also covers the switch itself. That call is documented as storing the flag and repainting, so it should not look like a user's pick. After the gestures the list must still be empty.

That list has to be declared outside the loop. The lambda holds a reference to it and the position picker outlives the loop, then signals again when it is pressed after being enabled. A list local to the loop body would be a dangling reference by then. Sharing one list between the two pickers is also convenient at the end: after both are enabled and only the position picker is pressed at (5, 5), the list must hold just {0, 0}. A signal from either enabling call would add an entry and fail the comparison.

Single gestures on a fresh picker do not show what happens along a drag, where a fault such as signalling only the first change would hide. So I add one test that takes both pickers along the same path: a press at (5, 5), left drags to (120, 10) and (120, 120), and a Ctrl move to (5, 120). The position picker should record {0, 0}, {2, 0}, {2, 2} and {0, 2}. The percent picker should record {3, 3}, {77, 6}, {77, 76} and {3, 76}.

The points are chosen so that in the position picker every step after the press changes only one of the two values. A comparison that looked at just the horizontal or just the vertical value would therefore lose an entry. For the percentages the click is divided by the size, multiplied by 100 and truncated: 120 of 154 is 77.9 and becomes 77, while 120 of 157 is 76.4 and becomes 76. None of the points lies close enough to a whole percent for rounding to matter. The path ends with a plain move and a right press at (80, 80), which would give other values in both pickers if they were wrongly taken as picks.

Nothing outside the tests has to change, since the signal and the getter are already public. The helpers belong beside the other gesture helpers in the anonymous namespace. The picker is passed as the connection's context object, so the connection ends with it. Each list is used only while its test runs, and I do not expect a picker to signal while it is being destroyed.

@@ -56,6 +56,18 @@
     case Gesture::PlainMove:
       return sendMouse(widget, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
   }
+}
+
+// Whether an enabled picker takes this gesture as a pick.
+bool picks(Gesture gesture) {
+  return gesture != Gesture::PlainMove && gesture != Gesture::RightPress;
+}
+
+// Notes at every valuesChanged() the values a listener then finds in the
+// picker. `heard` must live as long as the picker is used.
+void listenTo(const PlacementPicker& picker, QList<PlacementValues>& heard) {
+  QObject::connect(&picker, &PlacementPicker::valuesChanged, &picker,
+                   [&picker, &heard] { heard.append(picker.placementValues()); });
 }
 
 // Pixels of lettering in an area otherwise all `ground`.
@@ -107,8 +119,16 @@
     PositionPicker picker;
     picker.resize(kPickerSize);
     QCOMPARE(picker.placementValues(), kDefaultAnchor);
+    QList<PlacementValues> heard;
+    listenTo(picker, heard);
     perform(picker, gesture, at);
-    QCOMPARE(picker.placementValues(), (PlacementValues{column, row}));
+    const PlacementValues picked{column, row};
+    QCOMPARE(picker.placementValues(), picked);
+    // Another cell is announced once, with its values already in place.
+    if (!picks(gesture))
+      QVERIFY(heard.isEmpty());
+    else if (picked != kDefaultAnchor)
+      QCOMPARE(heard, QList<PlacementValues>{picked});
 
     // Only the picked cell is filled, and its name is written in it.
     const QImage shot = picker.grab().toImage();
@@ -164,8 +184,13 @@
     PercentPicker picker;
     picker.resize(kPickerSize);
     QCOMPARE(picker.placementValues(), kDefaultPercent);
+    QList<PlacementValues> heard;
+    listenTo(picker, heard);
     perform(picker, gesture, at);
-    QCOMPARE(picker.placementValues(), (PlacementValues{horizontal, vertical}));
+    const PlacementValues picked{horizontal, vertical};
+    QCOMPARE(picker.placementValues(), picked);
+    // Every pick in the table leaves 50/50, so each is announced, once.
+    QCOMPARE(heard, picks(gesture) ? QList<PlacementValues>{picked} : QList<PlacementValues>{});
 
     // The cross meets at the point, with the template's square hanging from it.
     const QPoint mark = picker.markPosition(kPickerSize);
@@ -213,9 +238,11 @@
   void disabledPickersIgnoreTheMouseAndAreGrey() {
     PositionPicker position;
     PercentPicker percent;
+    QList<PlacementValues> heard;  // from both pickers, to the end of the test
     for (PlacementPicker* picker : {static_cast<PlacementPicker*>(&position),
                                     static_cast<PlacementPicker*>(&percent)}) {
       picker->resize(kPickerSize);
+      listenTo(*picker, heard);
       picker->setPickerEnabled(false);
       QVERIFY(!picker->pickerEnabled());
       QVERIFY(picker->isEnabled());  // still a live widget: only the picker is off
@@ -223,6 +250,7 @@
       for (Gesture g : {Gesture::LeftPress, Gesture::LeftDrag, Gesture::ShiftMove})
         perform(*picker, g, QPoint(5, 5));
       QCOMPARE(picker->placementValues(), before);
+      QVERIFY(heard.isEmpty());
     }
     saveShot(position, "position_picker_disabled");
     saveShot(percent, "percent_picker_disabled");
@@ -240,6 +268,34 @@
     QCOMPARE(position.grab().toImage().pixel(3, 3), kRed);
     percent.setPickerEnabled(true);
     QCOMPARE(percent.grab().toImage().pixel(80, 81), kGreen);
+    // Only the press was announced, not the switching off and on.
+    QCOMPARE(heard, (QList<PlacementValues>{PlacementValues{0, 0}}));
+  }
+
+  void pickersAnnounceEachStepOfADrag() {
+    PositionPicker position;
+    PercentPicker percent;
+    position.resize(kPickerSize);
+    percent.resize(kPickerSize);
+    QList<PlacementValues> positionHeard;
+    QList<PlacementValues> percentHeard;
+    listenTo(position, positionHeard);
+    listenTo(percent, percentHeard);
+    // After the press each step changes one value only; the last two pick nothing.
+    const struct {
+      Gesture gesture;
+      QPoint at;
+    } steps[] = {
+        {Gesture::LeftPress, {5, 5}},    {Gesture::LeftDrag, {120, 10}},
+        {Gesture::LeftDrag, {120, 120}}, {Gesture::CtrlMove, {5, 120}},
+        {Gesture::PlainMove, {80, 80}},  {Gesture::RightPress, {80, 80}},
+    };
+    for (const auto& step : steps) {
+      perform(position, step.gesture, step.at);
+      perform(percent, step.gesture, step.at);
+    }
+    QCOMPARE(positionHeard, (QList<PlacementValues>{{0, 0}, {2, 0}, {2, 2}, {0, 2}}));
+    QCOMPARE(percentHeard, (QList<PlacementValues>{{3, 3}, {77, 6}, {77, 76}, {3, 76}}));
   }
 
   void tinyPickersDrawAndPick() {
